The pace of a watched game is fixed when the replay starts, so a slow stretch cannot be hurried and a busy one cannot be slowed down. While recorded keys are left, the viewer should be able to press + (or =) to double the pace and - to halve it, between 1.25 and 160 keys a second. A new pace should count at once, including for the key already being waited for. From an unlimited pace, or one above 160, - should drop to 160, and + should leave it alone. Other keys should do what they do today.

ReplayKeyboard::PollKey reads the live keyboard on every call, but while recorded keys are left it makes use only of a break key. Its own comment says so: all but a break key are dropped. The delay between two typed keys comes from state.keysPerSecond, which PollKey divides into one second and adds to now to get state.due. Nothing the viewer presses reaches that number.

The pace is therefore decided before the replay begins. The desktop program passes ReplayKeysPerSecond, which is 20, and the web page picks one of four paces. A single pace rarely suits a whole game, because a run of routine answers wants to go by quickly while a decisive screen wants time to be read. At present the viewer's only remedy is to stop and start again, and in the desktop program that does not even offer another pace.

The state needed for this already exists. ReplayState holds the pace as a plain double, and PollKey reads it afresh for each key, so changing it in place affects every later key without a new member in the header. The player's key is also already in hand as typed. What is missing is a rule from that key to a new pace, and a correction of the due time that was computed with the old one.

I choose doubling and halving over fixed steps. A step of 5 keys a second would hardly be noticed at 80 and would be far too coarse at 2.5. Starting from 20, doubling passes through 40 and 80 to 160, and halving passes through 10, 5 and 2.5 to 1.25. These make natural bounds, and all of them are exact in a double, so going up and down again returns to precisely the same pace. I also accept = as faster, because on many keyboards it is the + key without Shift.

Bounds must not disturb a pace that a caller chose outside them. An infinite pace is allowed and gives an interval of 0. Halving infinity gives infinity again, so - would appear dead there; anything above 160 therefore drops to 160 first. In the other direction, a plain clamp after doubling would turn + into a brake at an infinite pace, so a pace of 160 or more stays as it is on +. Likewise a pace of 1.25 or less stays as it is on -.

Changing only keysPerSecond would leave the pending due time at the old pace, which is most awkward at slow paces. Suppose the pace is 1.25, so a key typed at 0 s makes the next one due at 0.8 s, and + is polled at 0.5 s. Under the present lines the + is dropped, PollKey returns nothing, and the key comes at 0.8 s. Under the new lines the pace becomes 2.5 and the due time moves to 0.4 s, which has passed, so the same poll types the recorded key. The one after it is due at 0.9 s.

The correction adds the new interval and subtracts the old one. Since due is the time of the last typed key plus one interval, the sum is that same time plus the new interval, and it also holds when the old interval is 0. Scaling the remaining wait by the ratio of the paces is the other obvious way, but the ratio is infinite when the old pace is, so I avoid it. For -, a key due 0.4 s after the last one at 2.5 keys a second becomes due 0.8 s after it at 1.25.

Before the first recorded key there is no last key to count from: due starts as the moment the ReplayState is made. Shifting it then would delay the first key for no reason, so I adjust due only once typedAny is set, and before that just store the pace. Bursts are not a new risk either, because due is still counted from now each time a key is typed, even if a faster pace has moved it into the past.

The pace keys belong after the break key check and after the earlier return for a replay with nothing left to type. That way + or - on the last screen should keep working like any other key there; I still want to confirm this against that branch. The interval computation is now needed in two places, so it becomes a small helper that takes its explanatory comment along. The comments about dropped keys and about what the live keyboard is watched for have to mention the pace keys too.

A test can drive ReplayKeyboard with a scripted live keyboard and look at keysPerSecond and due in the ReplayState. It should pin down 20 going to 40 on + and on =, 20 going to 10 on -, both bounds holding, and an infinite pace going to 160 on - while staying infinite on +. It should also check that due moves by the difference of the intervals once a key has been typed and not before, and that an unrelated key such as x changes neither value.

@@ -1,9 +1,9 @@
 /*
  * Types the keys of a recorded game into a program at a steady pace, while the live keyboard is
- * watched for a break key or the key that ends the last screen. WatchGame makes one ReplayState
- * and puts a keyboard, and on request a text display, before the live ones; both work through that
- * state. The keyboard uses up the keys, then the text display holds the last screen before the
- * program leaves it.
+ * watched for a break key, for the keys that change the pace (+ and -) and for the key that ends
+ * the last screen. WatchGame makes one ReplayState and puts a keyboard, and on request a text
+ * display, before the live ones; both work through that state. The keyboard uses up the keys, then
+ * the text display holds the last screen before the program leaves it.
  */
 #include "journal/Watch.h"
 
@@ -19,6 +19,42 @@
 
 const std::string Escape = "\x1b";
 constexpr double LongestWait = 0.25;
+
+// How far the player can change the pace, in keys a second: halved or doubled four or three times
+// from the usual 20.
+constexpr double SlowestPace = 1.25;
+constexpr double FastestPace = 160;
+
+// The time from one key to the next. 20 keys a second give 0.05 s; an infinite pace gives 0.
+SteadyClock::duration Interval(double keysPerSecond) {
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(1 / keysPerSecond));
+}
+
+// The pace after the player's key: + doubles it, - halves it, any other key leaves it. A pace that
+// was chosen beyond a limit is not pulled back by the key that leads away from it.
+double PaceAfter(const std::string& typed, double pace) {
+    // = is + without Shift on many keyboards.
+    if ((typed == "+" || typed == "=") && pace < FastestPace) {
+        return std::min(pace * 2, FastestPace);
+    }
+    if (typed == "-" && pace > FastestPace) {
+        return FastestPace; // half of an infinite pace would still be infinite
+    }
+    if (typed == "-" && pace > SlowestPace) {
+        return std::max(pace / 2, SlowestPace);
+    }
+    return pace;
+}
+
+// The key being waited for comes at the new pace too, counted from the key before it; the first
+// key has none before it and stays due as it is.
+void ChangePace(ReplayState& state, double pace) {
+    if (state.typedAny) {
+        state.due += Interval(pace) - Interval(state.keysPerSecond);
+    }
+    state.keysPerSecond = pace;
+}
 
 // False until a key has been typed, so a text mode set or a cursor placed while the program starts
 // does not wait.
@@ -63,7 +99,8 @@
 }
 
 // The player's keys are read all the time, so that the display that shows the game stays
-// responsive; all but a break key are dropped.
+// responsive. While recorded keys are left, + and - change the pace, and any other key but a break
+// key is dropped.
 std::string ReplayKeyboard::PollKey() {
     const std::string typed = state.live.PollKey();
     if (IsBreakKey(typed)) {
@@ -79,14 +116,14 @@
         }
         return {};
     }
+    ChangePace(state, PaceAfter(typed, state.keysPerSecond));
     const auto now = SteadyClock::now();
     if (now < state.due) {
         return {};
     }
     // Counted from now, not from the last due time, so keys do not come in a burst after a long
-    // pause of the game. 20 keys a second give 0.05 s; an infinite pace gives 0.
-    state.due = now + std::chrono::duration_cast<SteadyClock::duration>(
-                          std::chrono::duration<double>(1 / state.keysPerSecond));
+    // pause of the game.
+    state.due = now + Interval(state.keysPerSecond);
     state.typedAny = true;
     std::string key = std::move(state.keys.front());
     state.keys.pop_front();
